Make the list controls' snaps in CategoryScrollMenu reliable. A tap on a control bound to SnapToFirst does not get the list to the first scene: the tap's own press or release sends it back to the focused one. After a tap on next or previous, HoldingPointer() stays true although the pointer is up. Previous on page 1 can leave a coasting list resting between scenes. A SnapToNext or SnapToPrevious call made without a tap makes the player's next release go unanswered. A control's snap should stand, and leftovers from earlier snaps should not disturb later input.

The problems share one cause: the state that connects a snap request to the pointer is set and cleared unevenly. Three members matter most. m_buttonClick says that the coming release belongs to a control's own snap, m_snapRequestedSinceStep says that a snap was asked for in this frame's input, and m_holdMouse says that the pointer is down. m_TargetElementId and m_waitForSnap add the scene that is waited for and the pending release snap. The entry points touch different subsets of these.

SnapToFirst is the clearest failure, because it touches none of them. It only calls SnapTo(1, false) on the view. On a quick tap, press and release are read in the same update. The press branch finds m_snapRequestedSinceStep false and calls StopSnap, which ends the snap that the control has just started. The release then finds m_buttonClick false and takes the ordinary path, which snaps to m_currentElement.

A slower tap fails too. Suppose scene 3 is focused, the list is at rest, and the press was handled some updates ago. On release the control calls SnapToFirst, and then SnapStep sets m_waitForSnap to true and m_holdMouse to false. The list is slow enough and there is no target, so the last line calls view->SnapTo(3, false). With SnapToFirst setting the same marks as the arrows, the release branch returns early and the snap to scene 1 stands.

The arrows have the opposite problem. They set m_buttonClick, so the release branch clears that flag and returns, but the return comes before m_holdMouse = false. The press has set m_holdMouse to true, so after every completed arrow tap HoldingPointer() reports a pointer that is no longer down. The pointer is up whatever it was over, so clearing m_holdMouse belongs ahead of the m_buttonClick test.

Moving that one assignment would not be enough by itself, because the stale m_holdMouse currently hides another leftover. Suppose the player releases a drag and taps next while the list is still fast. m_waitForSnap is still true from the drag, and only the wrong m_holdMouse keeps the check from passing. Once m_holdMouse is correct, the next slow update would snap to the scene focused at that moment and override the arrow. The controls therefore have to call off the pending release snap themselves by setting m_waitForSnap to false.

The target has the same weakness. After SnapTo(4), m_TargetElementId holds 4 until a release snap runs with that scene focused or a press drops it. A quick tap on an arrow does not drop it, because the press branch skips the reset when a snap was requested in the same input stage. That exception is right for the request that came from this tap, but it also protects a target left by an older request. The newest request should replace the older one.

NoteSnapRequest is the natural place for that rule, since SnapTo and both arrows already call it. It can drop the old target and the old m_buttonClick, after which each caller sets what it needs. This makes the order in SnapTo important: the call has to come before m_TargetElementId = id, or the new target would be erased at once. Clearing m_buttonClick there also means that a scene tap's release is not taken for an arrow's.

I do not clear m_waitForSnap in NoteSnapRequest. If SnapTo is called while a release snap is pending, the present code waits for the requested scene and then fires ScrollStoped, and that is useful behaviour to keep. Only the three controls call off the wait, because their snap has no target that could hold the check back.

SnapToPrevious on page 1 needs separate treatment. Today it sets m_buttonClick and the request mark before it looks at activePageIndex, so it claims the release even when it starts nothing. Suppose the list coasts with page 1 focused and the player quickly taps previous. The press does not stop the list, the release is swallowed, and m_holdMouse remains true. The pending snap cannot run, so the list can come to rest beside scene 1.

With the page test moved ahead of the marks, the same tap is treated like a tap anywhere else. The press calls StopSnap, which stops the inertia as well, and the release makes the ordinary snap due. The check then passes, ScrollStoped fires, and the view snaps to scene 1. The alternative is to call SnapTo(1, false) from SnapToPrevious, but that would move the list even for a call without a tap, whereas today such a call on page 1 moves nothing.

A listener can notice one consequence: ScrollStoped now fires after a previous tap on page 1, as it does after an ordinary release. For taps where an arrow starts its own snap the event remains absent, as before. SnapToFirst joins that group, so its tap no longer reaches ScrollStoped either. I think this is consistent, since that event announces the release snap and the control's snap replaces it.

The last leftover is m_buttonClick after a call that no tap caused. If code or content calls SnapToNext directly, nothing consumes the flag, and the release of the player's next drag returns early without a snap. A new press with no request in the same input stage proves that the flag is old, so the press branch can clear it. Clearing it at the end of each Update would be wrong, because a control may act on the press and get its release several updates later.

The missing view deserves a short look. The arrows currently set their marks even when m_ScrollRect is empty, although no snap can start. Returning before the marks makes the rule uniform: a control claims the release only when it hands a snap to the view. The signatures and the bound method names stay as they are, so content bindings are unaffected, and a scene button's call to SnapTo still sets its target and starts its snap.

Tests should cover quick and slow taps on SnapToFirst from scene 3, and expect the list to end at scene 1. An arrow tap during a pending release snap should end with HoldingPointer() and WaitingForSnap() both false and no target. A previous tap on a coasting page 1 should end centred on scene 1 with one ScrollStoped. Finally, a direct SnapToNext followed in later frames by a press and a release should give the ordinary release snap. What the view does for SnapToNext on its last page is decided there, and I leave it alone.

@@ -4,7 +4,12 @@
  * pro tips, and then the press and release logic reads the fresh m_currentElement to decide
  * whether to snap. Scene numbers count from 1, so index i of LevelsList is number i + 1, and 0
  * means no scene. Snap calls made between two updates leave flags or a target behind, which the
- * next update takes into account.
+ * next update takes into account:
+ *   - SnapTo names a target scene, and the snap that follows the release waits for its focus;
+ *   - SnapToFirst, SnapToNext and SnapToPrevious claim the release (m_buttonClick), so that no
+ *     other snap follows it and their own one stands.
+ * The newest request replaces what an older one left behind, and a press that comes without a
+ * request drops both the target and the claim.
  */
 #include "game/ui/CategoryScrollMenu.h"
 
@@ -73,6 +78,8 @@
     SnapStep();
     // Cleared here rather than in SnapStep, which has several early returns that would leave an
     // old request standing for a later press.
+    // m_buttonClick is not cleared along with it: a control that acts on the press gets its release
+    // some updates later. A claim that no release has used ends with the next press instead.
     m_snapRequestedSinceStep = false;
 }
 
@@ -123,6 +130,9 @@
         // A snap asked for in this frame's input stage came from the release of this same press
         // (a quick tap): the press came first and must not cancel it.
         if (!m_snapRequestedSinceStep) {
+            // A claim still set here was made by a call without a tap, or its release never
+            // arrived. It must not swallow the release of this new press.
+            m_buttonClick = false;
             m_TargetElementId.reset();
             if (view) {
                 view->StopSnap();
@@ -131,7 +141,12 @@
         ScrollMoved.Invoke();
     }
     if (PointerInput::WentUpThisFrame()) {
+        // The pointer is up whatever it was over, so this comes before the early return for the
+        // controls; otherwise the list would count as held until the release after the next press.
+        m_holdMouse = false;
         if (m_buttonClick) {
+            // The control's own snap is running and stands. It called off any older release snap
+            // when it was started, so nothing is left to wait for.
             m_buttonClick = false;
             return;
         }
@@ -139,7 +154,6 @@
         // of the release. Otherwise m_waitForSnap stays set and the checks are repeated on later
         // frames.
         m_waitForSnap = true;
-        m_holdMouse = false;
     } else if (!m_waitForSnap) {
         return;
     }
@@ -155,8 +169,9 @@
         return;
     }
     m_TargetElementId.reset();
-    // Fires once per release, because m_waitForSnap is cleared right after it and these checks are
-    // not reached again until the next release.
+    // Fires at most once per release, because m_waitForSnap is cleared right after it and these
+    // checks are not reached again until the next release. A release claimed by a control does not
+    // get here, and a control used during the wait ends the wait without this event.
     ScrollStoped.Invoke();
     m_waitForSnap = false;
     view->SnapTo(m_currentElement, false);
@@ -230,32 +245,53 @@
     }
 }
 
+// Tapped like an arrow, so it claims the release in the same way. Without that, the press of a
+// quick tap would stop this snap, and the release would send the list back to the focused scene.
 void CategoryScrollMenu::SnapToFirst() {
-    if (UIScrollRect* view = m_ScrollRect.Get()) {
-        view->SnapTo(1, false);
-    }
-}
-
+    UIScrollRect* view = m_ScrollRect.Get();
+    if (!view) {
+        return;
+    }
+    NoteSnapRequest();
+    m_buttonClick = true;
+    m_waitForSnap = false;
+    view->SnapTo(1, false);
+}
+
+// The newest request decides alone, so the target and the claim of an older one are dropped here.
+// Callers set their own target or claim after this call, never before it.
 void CategoryScrollMenu::NoteSnapRequest() {
     m_snapRequestedSinceStep = true;
+    m_TargetElementId.reset();
+    m_buttonClick = false;
 }
 
 void CategoryScrollMenu::SnapToNext() {
+    UIScrollRect* view = m_ScrollRect.Get();
+    if (!view) {
+        return;
+    }
+    NoteSnapRequest();
     m_buttonClick = true;
+    // A release snap still pending from an earlier drag would pull the list back to the scene that
+    // has the focus now.
+    m_waitForSnap = false;
+    view->SnapToNext();
+}
+
+void CategoryScrollMenu::SnapToPrevious() {
+    UIScrollRect* view = m_ScrollRect.Get();
+    // Page 1 is the lower end: from page 3 this goes to 2, from page 1 it starts no snap. In that
+    // case the release is not claimed either, so a tap acts like one beside the controls: the press
+    // stops a list that is still moving, and the release snaps it to the focused scene.
+    if (!view || view->activePageIndex <= 1) {
+        return;
+    }
     NoteSnapRequest();
-    if (UIScrollRect* view = m_ScrollRect.Get()) {
-        view->SnapToNext();
-    }
-}
-
-void CategoryScrollMenu::SnapToPrevious() {
     m_buttonClick = true;
-    NoteSnapRequest();
-    UIScrollRect* view = m_ScrollRect.Get();
-    // Page 1 is the lower end: from page 3 this goes to 2, from page 1 the list stays where it is.
-    if (view && view->activePageIndex > 1) {
-        view->SnapTo(view->activePageIndex - 1, false);
-    }
+    // Called off for the same reason as in SnapToNext.
+    m_waitForSnap = false;
+    view->SnapTo(view->activePageIndex - 1, false);
 }
 
 void CategoryScrollMenu::SnapTo(int id) {
@@ -265,10 +301,11 @@
                              std::to_string(LevelsList.size()) + ")");
         return;
     }
+    // Comes first, because it drops the target of the request before this one.
+    NoteSnapRequest();
     // The target does not start the movement; it holds back the release snap until this scene has
-    // the focus.
+    // the focus. A release snap that is already pending is kept and waits for this scene as well.
     m_TargetElementId = id;
-    NoteSnapRequest();
     if (UIScrollRect* view = m_ScrollRect.Get()) {
         view->SnapTo(id, false);
     }
